The language tests miss mistakes that are easy to make when a new language row starts as a copy of its neighbour. A row can keep the other row's string table or table length, glyph sample or fontconfig tag. It can repeat a fallback family, name a Windows font whose proportions we do not have, or leave its last layout columns at zero. None of this fails today, and the user ends up with wrong text, wrong glyphs or a broken layout. The tests should fail on each of these mistakes and point to the row, while the present table keeps passing.

The purpose of these tests is that a badly added language shows up here rather than on a user's screen. The likely way to add one is to copy a neighbouring row and change its columns one at a time. The present checks mostly look at one row alone, or compare it with a list or a text section. They therefore notice an empty column, but not a column that is filled with another language's value.

The string table is the clearest case. The loop compares each row's `strings.pointer` and `strings.length` with the entry of `ptextList` at the same index, and then expects the length to be above zero. If `ptextList` is built from the language table, as the documentation of `langList` says of that list, a wrong reference appears on both sides of the comparison. The equality then holds for exactly the mistake it should catch.

Take a French row at index 1 that has its own text pointer but still has the English length. Under the present lines the lengths match the list and the English length is positive, so everything passes. French text would then be cut short or read past its end. With a comparison against every earlier row, index 1 against index 0 finds two different pointers but the same length address, and the test fails with "1 / 0" in its message.

I compare the addresses held in `ResourceRef`, not the bytes of the tables. The addresses identify the resource, so two languages whose files happen to have the same size do not cause a false failure. Pointer and length get separate expectations, because a half-changed row can have one right and the other wrong. The inner loop runs only over `j < i`, which covers each pair once and never compares a row with itself.

The glyph sample has the same weakness. The Windows test expects it to be non-null, valid UTF-8 and not blank. If the Japanese row kept the Korean sample, all three checks would still pass, and a substitute would be accepted for covering Hangul although the program needs kana. I collect the samples while going through the rows, so a repeated sample fails at the second row that has it, and the `SCOPED_TRACE` already in the loop names that row.

A small helper, `expectOwnText`, does this work. It asserts that the pointer is not null, expects the text to be non-blank, expects it to be absent from the array it is given, and then adds it. The blank check on the glyph sample moves into the helper, so it is kept and not loosened. The comparison is exact, including case, because a copied value is identical to its source and I do not want to guess at near matches.

The Windows family lists use the same helper with an array that starts empty for each row. At present only the first entry of a list is looked at. A list that names "Arial" twice passes, although the second entry can never help when the first one is missing. The array has to be fresh for each row, because several languages rightly share one list, and a common array would reject the second Latin row at once. The walk stops at the null that ends each list.

The fontconfig tag gets a test of its own, next to the test on language codes. Being distinct is necessary but not sufficient here: a new row could carry a tag that no other row uses and that still belongs to a different language. I therefore also compare the part before the first hyphen in the tag and in the code. For "zh-Hans" and "zh-cn" both sides give "zh", and for "ko" and "ko" the whole text is compared, because `upToFirstOccurrenceOf` returns the full string when there is no hyphen.

I considered requiring the tag to equal the code, which would be simpler. It would be wrong for the two Chinese rows, whose codes name a script while their tags name a region. Comparing only the language part accepts both. The distinctness check then catches the case where one Chinese row keeps the tag of the other, which the language part alone cannot tell apart.

The same test covers the substitutes in the row's `NamedTypeface`. These are three fixed slots, and unused ones are null, so null slots are skipped rather than treated as an error. The typeface's own name goes into the array first, which means that a substitute repeating the name fails as well as one repeating another substitute. A typeface with no substitutes remains valid.

The font test already matches `windowsFont` with the ":FONT_WIN" section and checks the height of the typeface in `font`. Nothing there asks whether the Windows name has proportions of its own. If both the row and the text section said "Segoe UI", the names would agree and the test would pass, although no `NamedTypeface` describes that family. The new lookup finds nothing for that name, and the assertion fails with the row index.

The lookup, `windowsTypefaceOf`, goes through `Typefaces::windowsOnly` and then through the fonts of the rows, since "Arial" is described there. I do not use `Languages::typefaceNamed`, because whether it also answers for the Windows-only families may depend on the build and would have to be checked first. The upper height limit is 1.4 and not the 1.2 used for the other fonts: Microsoft YaHei comes to about 1.32 and Malgun Gothic to about 1.33. The lower limit stays at 0.9.

Missing trailing columns are a different matter, because `Language` is an aggregate and C++ fills omitted members with zero without an error. A row that stops after `modeLines` gets a `startLines` of 0 and a `startOffset` of 0.0f. The start instruction check uses `EXPECT_LE`, so a text without a line break still passes with 0 lines. Expecting `textSize`, `startLines` and `startOffset` to be above zero turns such a row into a failure. I leave `buttonNamesFirst` out of this, because false is a legitimate value and the text itself is already compared with it.

The current values satisfy all of these expectations: the tags and samples are distinct, no family list repeats a name, and the smallest start offset is 16.0f. The change stays within the tests, and no header needs a new declaration. The opening comment should also say what the tests now guard against, so that whoever adds the next language knows that a leftover column is meant to fail here.

@@ -1,5 +1,7 @@
 // The language table against the text tables it describes: a language added
 // to one and not the other, or with rules its texts do not keep, shows here.
+// So does a row that leaves a column out, or keeps one that belongs to the
+// row it was copied from.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,40 @@
         TxtLoader::Load (
             languageTable[language].strings.pointer, languageTable[language].strings.length, FLG_STR, strings, 30);
         return strings[id];
+    }
+
+    // Expects a text that is not blank and not among those seen, and adds it
+    // to them.
+    void expectOwnText (const char* utf8, juce::StringArray& seen)
+    {
+        ASSERT_NE (utf8, nullptr);
+        const auto text = juce::String::fromUTF8 (utf8);
+        EXPECT_TRUE (text.trim().isNotEmpty());
+        EXPECT_FALSE (seen.contains (text)) << text;
+        seen.add (text);
+    }
+
+    // The language part of a tag: "zh" of "zh-Hans" and of "zh-cn".
+    juce::String languagePartOf (const char* tag)
+    {
+        return juce::String (tag).upToFirstOccurrenceOf ("-", false, false);
+    }
+
+    // The typeface with the proportions of a row's Windows font, or null: one
+    // of the Windows-only families, or one that a row names as its font.
+    const NamedTypeface* windowsTypefaceOf (const Language& row)
+    {
+        const juce::String name (row.windowsFont);
+
+        for (const auto* typeface : Typefaces::windowsOnly)
+            if (name == typeface->name)
+                return typeface;
+
+        for (const auto& other : languageTable)
+            if (name == other.font->name)
+                return other.font;
+
+        return nullptr;
     }
 } // namespace
 
@@ -61,6 +97,13 @@
         EXPECT_EQ (ptextList[i].pointer, languageTable[i].strings.pointer) << i;
         EXPECT_EQ (ptextList[i].length, languageTable[i].strings.length) << i;
         EXPECT_GT (*languageTable[i].strings.length, 0) << i;
+
+        // No two rows share a string table, or the length of one.
+        for (int j = 0; j < i; ++j)
+        {
+            EXPECT_NE (languageTable[i].strings.pointer, languageTable[j].strings.pointer) << i << " / " << j;
+            EXPECT_NE (languageTable[i].strings.length, languageTable[j].strings.length) << i << " / " << j;
+        }
     }
 
     // Outside the table: the rules of no particular language.
@@ -93,6 +136,30 @@
     }
 }
 
+// A tag left from another row would accept a substitute for that language's
+// glyphs, not for this one's.
+TEST (Languages, EachRowAsksForSubstitutesOfItsOwnLanguage)
+{
+    juce::StringArray tags;
+
+    for (const auto& row : languageTable)
+    {
+        SCOPED_TRACE (row.code);
+        ASSERT_NE (row.fontconfigTag, nullptr);
+        expectOwnText (row.fontconfigTag, tags);
+        EXPECT_EQ (languagePartOf (row.fontconfigTag), languagePartOf (row.code));
+
+        // The typeface and its substitutes: no family is asked for twice.
+        ASSERT_NE (row.font, nullptr);
+        juce::StringArray families;
+        expectOwnText (row.font->name, families);
+
+        for (const char* substitute : row.font->substitutes)
+            if (substitute != nullptr)
+                expectOwnText (substitute, families);
+    }
+}
+
 TEST (Languages, TheLanguageTextNamesEachRowsFontsInIndexOrder)
 {
     const auto macFonts = sectionOfLanguageTable (":FONT_MAC");
@@ -107,6 +174,12 @@
         EXPECT_EQ (Languages::typefaceNamed (languageTable[i].font->name), languageTable[i].font) << i;
         EXPECT_GT (languageTable[i].font->heightInEm, 0.9f) << i;
         EXPECT_LT (languageTable[i].font->heightInEm, 1.2f) << i;
+
+        // The Windows font has its proportions too; some of them are taller.
+        const auto* windowsTypeface = windowsTypefaceOf (languageTable[i]);
+        ASSERT_NE (windowsTypeface, nullptr) << i;
+        EXPECT_GT (windowsTypeface->heightInEm, 0.9f) << i;
+        EXPECT_LT (windowsTypeface->heightInEm, 1.4f) << i;
     }
 
     EXPECT_EQ (Languages::typefaceNamed ("No Such Typeface"), nullptr);
@@ -117,14 +190,22 @@
 // makes of a missing family.
 TEST (Languages, EachRowGivesWindowsSubstitutesAndAGlyphSample)
 {
+    juce::StringArray samples;
+
     for (const auto& row : languageTable)
     {
         SCOPED_TRACE (row.code);
         ASSERT_NE (row.windowsFamilies, nullptr);
         EXPECT_NE (row.windowsFamilies[0], nullptr);
+
+        // Rows may share a list, but no list names a family twice.
+        juce::StringArray families;
+        for (const char* const* family = row.windowsFamilies; *family != nullptr; ++family)
+            expectOwnText (*family, families);
+
         ASSERT_NE (row.glyphSample, nullptr);
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (row.glyphSample, 1000));
-        EXPECT_TRUE (juce::String::fromUTF8 (row.glyphSample).trim().isNotEmpty());
+        expectOwnText (row.glyphSample, samples);
     }
 }
 
@@ -134,6 +215,11 @@
     {
         SCOPED_TRACE (languageTable[i].code);
         const auto& rules = languageTable[i];
+
+        // Columns left out at the end of a row compile, and are zero.
+        EXPECT_GT (rules.textSize, 0.0f);
+        EXPECT_GT (rules.startLines, 0);
+        EXPECT_GT (rules.startOffset, 0.0f);
 
         // A line break in an instruction takes one of the lines its row gives it.
         EXPECT_LT (lineBreaksIn (stringOf (i, 21)), rules.connectLines);
